A MeshBatch draws as one mesh, but picking and colouring work on single triangles and vertices, and the batch offers no direct way to tell which entity one belongs to. Callers have to expand the per-element offsets themselves. Please let a batch give the entity id of every triangle and every vertex as numpy arrays, through triangle_ids() and vertex_ids(), leaving the existing attributes as they are.

MeshBatch exposes normals and triangle indices for the whole batch, and the indices are batch-wide, so the link from a triangle back to its element is not in the index array. It exists only indirectly, in ids together with triangle_offsets and vertex_offsets. A viewer that gets triangle 2 back from a ray hit, or a shader that wants one value per vertex, needs the reverse direction: from a row to an entity id. Today each caller has to write that expansion.

The expansion is simple, but easy to trip over in Python. The obvious expression repeats ids by the differences of the offsets, and since the offsets are uint64, numpy's repeat probably refuses them as counts without a cast. Doing the work in C++ avoids that question and needs only one loop over the elements. Both results follow the same rule with a different offset array, so one helper, repeated_ids, serves both. It grows a vector to each element's end offset and fills the new part with that element's id, then hands the vector to owned, so the numbers are not copied again when they become an array.

Storing two more arrays in PyMeshBatch while the batch is built would make everyone pay four bytes per vertex and four per triangle, including callers who only draw. I prefer to build them on request. That is also why they are methods and not properties: an expression such as batch.triangle_ids[hit] inside a loop would look free while rebuilding the whole array each time. With a call, the cost is apparent, and the docstrings say that a new array is returned. Because the result is separate memory, writing into it does not touch the batch.

Take a batch with ids 12 and 40, where the first element has 4 vertices and 2 triangles and the second has 3 vertices and 1 triangle. The triangle offsets are 0, 2, 3 and the vertex offsets are 0, 4, 7. At present, batch.triangle_ids() raises AttributeError. With the new method it gives 12, 12, 40, and vertex_ids() gives 12 four times followed by 40 three times. An empty batch has no ids and the single offset 0, so the reserve reads that 0, the loop does not run, and both results have shape (0,). An element with vertices but no triangles has equal neighbouring triangle offsets, so it adds nothing to triangle_ids() and still appears in vertex_ids().

A test should pin down the dtype uint32, lengths equal to len(batch.indices) and len(batch.positions), and that the slice between two neighbouring offsets holds just that element's id. It should also cover the empty batch. Existing attributes, len() and repr() are unaffected. If the package ships type stubs, whether they need the two methods still has to be checked.

@@ -54,6 +54,22 @@
     if (columns == 1) return py::array_t<T>({rows}, {py::ssize_t{sizeof(T)}}, heap->data(), owner);
     return py::array_t<T>({rows, columns}, {static_cast<py::ssize_t>(columns * sizeof(T)), py::ssize_t{sizeof(T)}},
                           heap->data(), owner);
+}
+
+// The entity id of every vertex or every triangle of a batch, depending on which of the two the
+// offsets count.
+py::array_t<uint32_t> repeated_ids(const py::object& ids, const py::object& offsets) {
+    auto id_array = ids.cast<py::array_t<uint32_t>>();
+    auto offset_array = offsets.cast<py::array_t<uint64_t>>();
+    auto id_at = id_array.unchecked<1>();
+    auto offset_at = offset_array.unchecked<1>();
+    py::ssize_t elements = id_at.shape(0);
+    std::vector<uint32_t> repeated;
+    repeated.reserve(static_cast<std::size_t>(offset_at(elements)));
+    // Growing to an element's end offset fills exactly its own range: ids 12 and 40 with the
+    // offsets 0, 2, 3 give 12, 12, 40.
+    for (py::ssize_t i = 0; i < elements; ++i) repeated.resize(static_cast<std::size_t>(offset_at(i + 1)), id_at(i));
+    return owned(std::move(repeated), 1);
 }
 
 // The result handed to Python. Its members are Python objects, so filling, copying or destroying
@@ -184,6 +200,15 @@
             "(x, y, z) in metres that positions are relative to: the model's geometry_origin")
         .def_readonly("normals", &PyMeshBatch::normals, "Vertex normals, float32 (V, 3)")
         .def_readonly("indices", &PyMeshBatch::indices, "Triangles as batch-wide vertex indices, uint32 (T, 3)")
+        // Methods, not properties: each call builds its array from the offsets.
+        .def(
+            "vertex_ids", [](const PyMeshBatch& self) { return repeated_ids(self.ids, self.vertex_offsets); },
+            "vertex_ids($self)\n--\n\n"
+            "Entity id of the element that each vertex belongs to, as a new uint32 (V,) array")
+        .def(
+            "triangle_ids", [](const PyMeshBatch& self) { return repeated_ids(self.ids, self.triangle_offsets); },
+            "triangle_ids($self)\n--\n\n"
+            "Entity id of the element that each triangle belongs to, as a new uint32 (T,) array")
         .def("__len__", [](const PyMeshBatch& self) { return py::len(self.ids); })
         .def("__repr__", [](const PyMeshBatch& self) {
             // len() of a two-dimensional array counts rows, so these figures are vertices and
